The terminal tests promise that keys typed on a terminal reach the IDE, yet the one session that types anything sends only the letter a, the cursor key Left and a line end. Its success check also looks only at how the guest's results end, so a complaint written before the closing "done" goes unnoticed. Cover the whole lower-case alphabet, Left mixed with letters, and keys that arrive in separate writes, all checked in the order typed. A session that types keys should pass only when the guest reports nothing between its announcement and "done".

The terminal test has two jobs: the terminal must be left with its old settings, and keys typed there must reach the IDE. The first is well covered, because the parameter list runs through a long row of signals. The second hangs on the single case where `c.signal` is 0. Its script asks for two keys, 1E61 and 4B00, which are the letter a and the cursor key Left. A fault in the translation of any other letter, or in the bytes that follow an escape sequence, leaves this test green.

The success check for that case is also weaker than it looks. It takes the contents of "result" and asks whether they end in "\ndone\n". A scripted guest's results are "done\n" alone when every check passes, so a failed `expect` probably adds text before that line. Here the announcement comes first as well, which is why the check was written with `ends_with`. The price is that anything between the announcement and "done" is accepted.

Take a guest that announces itself, gets the wrong code for Left, and writes a complaint line before it finishes. Its results are then the announcement line, the complaint line and "done". The present `ends_with` call returns true for that text, because the newline before "done" belongs to the complaint. If I compare the whole text with the announcement followed by "done\n", the complaint makes the two strings differ and the test fails. `EXPECT_EQ` also prints both strings, so the reader sees the complaint instead of a bare false.

To make that comparison I need the announcement text itself. I prefer not to spell out its format here, since `WaitForAnnouncement` already owns the parsing. Once that function has returned a value, the guest goes on to its first `int 16 ah=10` and waits, because no key has been typed yet. Reading "result" at that point therefore gives the announcement and nothing later. The read has to come before any typing, otherwise the guest could finish first and "done" would land in the saved text. Counting lines would be the other option, but it would tie the test to how many lines an announcement takes.

For more keys I do not want to lengthen the existing test. It runs once per signal, and its signal cases never get as far as typing, so extra keys would only make its script longer. A separate parameterised suite suits the job: each case has a name, the bytes to write and the codes that the IDE must take. A failure then names the kind of input that broke. Both suites need the same guest, so the script text should come from one helper, `UseKeyGuest`. It turns a list of codes into one `int 16 ah=10` and one `expect ax=` line per code. Given "1E61 4B00", it produces the same five script lines that the existing test spells out today.

The expected codes for letters can come from `Keys`, which returns them separated by spaces for a US layout and is meant for scripts already. Left has no letter, so its code stays the literal 4B00 that the existing test relies on. For the bytes a, Left, s, the expected list is `Keys("a") + " 4B00" + Keys("s")`, which is " 1E61 4B00 1F73". The helper reads the list with a string stream, so the leading space does no harm. I leave the other cursor keys out, because nothing in these lines fixes which codes kase gives for them.

The alphabet needs some care over quantity. A PC's type-ahead buffer holds fifteen keys, and kase may well keep the same limit. Twenty-six letters in one write could then overflow it before the guest takes any, and the test would fail for a reason it is not about. Two cases of thirteen letters avoid this. With the closing line end, each of them puts at most fourteen keys in the queue.

The remaining cases concern boundaries. In one, Left stands between letters within a single write, so the end of the escape sequence has to be found correctly before the next letter. In the other, a, Left and s are written separately, with the escape sequence kept whole. I do not split the sequence itself, because a lone escape byte could fairly be taken as the Escape key, and the outcome would depend on timing. Separate writes may still be read together, so this case allows separate arrival but does not force it.

Every case ends with a carriage return, for the reason the existing comment gives: a terminal still in line mode must hand the bytes over too. The guest never asks for that last key, just as in the existing session. I put the carriage return in the last piece of each case, so nothing is typed after the guest has what it needs.

The new suite should pin down three things: the session ends within the time limit, kase exits with 0, and the results are exactly the announcement and "done". Since the guest checks each code as it takes it, a key it asks for that is lost or swapped, or doubled anywhere before the last of them, shows up either as a complaint or as a guest that waits until the time limit. The signal cases keep their present expectations. They read the announcement too, but do not use it.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/scenario.h"
 
@@ -19,6 +21,17 @@
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Makes the IDE of `box` a scripted guest that announces itself, then takes one key for each
+// of `codes` (separated by spaces, as Keys gives them) and checks its code.
+void UseKeyGuest(const Sandbox& box, const std::string& codes) {
+  std::string script = "announce\n";
+  std::istringstream in(codes);
+  for (std::string code; in >> code;) script += "int 16 ah=10\nexpect ax=" + code + "\n";
+  box.UseScriptGuest();
+  box.WriteFile("words", "");
+  box.WriteFile("script", script);
 }
 
 struct TerminalEnd {
@@ -36,19 +49,14 @@
 TEST_P(TerminalTest, TerminalIsLeftAsFound) {
   const TerminalEnd& c = GetParam();
   Sandbox box;
-  box.UseScriptGuest();
-  box.WriteFile("words", "");
-  box.WriteFile("script",
-                "announce\n"
-                "int 16 ah=10\n"
-                "expect ax=1E61\n"
-                "int 16 ah=10\n"
-                "expect ax=4B00\n");
+  UseKeyGuest(box, "1E61 4B00");
   KaseProcess kase(box, {"script", "result"}, Input::kTerminal);
   ASSERT_GE(kase.terminal_fd(), 0);
   ASSERT_NE(kase.terminal_before().c_lflag & ICANON, 0u);
   std::optional<Announcement> guest = WaitForAnnouncement(box);
   ASSERT_TRUE(guest.has_value()) << "the guest did not announce itself";
+  // No key is typed yet, so the results hold the announcement alone.
+  const std::string announced = box.ReadFile("result").value_or("");
   if (c.signal == 0) {
     // a, the cursor key Left, and a line end, so that a terminal still in line mode hands
     // the bytes over too.
@@ -68,7 +76,7 @@
   }
   if (c.signal == 0) {
     EXPECT_EQ(run.exit_code, 0);
-    EXPECT_TRUE(box.ReadFile("result").value_or("").ends_with("\ndone\n"));
+    EXPECT_EQ(box.ReadFile("result").value_or(""), announced + "done\n");
   } else {
     EXPECT_EQ(run.signal, c.signal);
   }
@@ -87,5 +95,43 @@
                       TerminalEnd{"Sigpwr", SIGPWR}, TerminalEnd{"Sigstkflt", SIGSTKFLT}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TypedKeys {
+  const char* name;
+  std::vector<std::string> typed;  // one write each; the last ends the line, as above
+  std::string codes;               // what the IDE takes, without the line end
+};
+
+// Names the case in test listings.
+void PrintTo(const TypedKeys& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TypedKeysTest : public ::testing::TestWithParam<TypedKeys> {};
+
+TEST_P(TypedKeysTest, ReachTheIdeInOrder) {
+  const TypedKeys& c = GetParam();
+  Sandbox box;
+  UseKeyGuest(box, c.codes);
+  KaseProcess kase(box, {"script", "result"}, Input::kTerminal);
+  ASSERT_GE(kase.terminal_fd(), 0);
+  ASSERT_TRUE(WaitForAnnouncement(box).has_value()) << "the guest did not announce itself";
+  const std::string announced = box.ReadFile("result").value_or("");
+  for (const std::string& bytes : c.typed) kase.Type(bytes);
+  KaseResult run = kase.Wait();
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(box.ReadFile("result").value_or(""), announced + "done\n");
+}
+
+// With the line end, no case types more than the 15 keys a PC's type-ahead buffer holds.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TypedKeysTest,
+    ::testing::Values(
+        TypedKeys{"LettersAToM", {"abcdefghijklm\r"}, Keys("abcdefghijklm")},
+        TypedKeys{"LettersNToZ", {"nopqrstuvwxyz\r"}, Keys("nopqrstuvwxyz")},
+        TypedKeys{"LeftAmongLetters", {"a\x1b[Ds\r"}, Keys("a") + " 4B00" + Keys("s")},
+        TypedKeys{"SeparateWrites", {"a", "\x1b[D", "s\r"}, Keys("a") + " 4B00" + Keys("s")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace scenario
